compare and Configuration.refresh return a DocumentChanges that a program can walk but a person cannot read. To show someone what changed, a script has to descend through units, ports, drivers and sets, tell removed, added and changed items apart, and word each difference itself.

Provide that wording in the module. DocumentChanges, the four per-kind change classes, UnitChange, PortChange and SetChange should offer a read-only summary, a list of one-line strings, and ValueChange a text in the same wording. Removed and added items should also say what they held. Equality and repr of these classes must stay as they are.

The classes bound here describe a difference as nested data. BindChanges gives each item kind a removed, an added and a changed list. DocumentChanges puts those beside active_set and set_list_added, and a UnitChange holds its own list of ValueChange and a ListChange for its ports. That is the right form for a program. The only thing these change classes say about themselves as a whole is empty, which tells whether something differs but not what.

Anyone who wants to print the result has to write a walk with a good many cases. There are four item kinds with three lists each, then the value changes, the link changes, the optional comment of a set, the optional active set, and a three-valued set_list_added. It is easy to forget the last one, or to mistake False for None there. Each script that does this will also choose its own wording. The module knows all the shapes, so it is the natural place to do the walk once.

I want a property called summary that returns a list of strings, one per difference, on DocumentChanges and on each level below it that can name its item. A list suits better than one joined string, because a caller can count the lines, filter them, indent them or join them as needed. ValueChange is always exactly one difference, so it gets a single string named text, the name that Finding already uses for its one sentence.

ListChange gets nothing. It holds bare names and does not know whether they are ports a unit links to, units a port links to, or members of a set. Any sentence it produced would have to leave out the most useful word. The three classes that contain a ListChange do know the answer, so they pass the wording down: link to port, link to unit, or member.

The binding goes through also rather than get. In ValueClass, also defines a read-only property but does not record its name among the fields that feed __repr__ and __eq__. A summary is computed entirely from the other attributes, so adding it to the repr would print everything twice, and comparing it would be redundant work. With also, two results that compare equal today still compare equal, and their repr keeps its present form.

An alternative is to write this in Python on top of the module, or to replace __str__. A Python layer would need another file and would repeat the type knowledge that the templates here already have. Changing __str__ would silently alter what existing print calls show, whereas a new property affects only the code that asks for it. The C++ route also lets BindChanges bind one lambda that serves the four instantiations.

The wording has to distinguish an absent value from a value that happens to be a word. ValueChange uses an empty string for absent on either side, as the docstrings of before and after say. I write document values in double quotes and an absent side as the bare word none. A model that appears for the first time therefore reads model none -> "Stage 2", while a model literally called none would read model "none" on its side, so the two cannot be confused.

Names and values come from a document that somebody may have edited by hand, so they can contain line breaks, tabs or quotes. Inserted raw, a comment with a newline would split one entry over two lines and make the output misleading. Quoted therefore writes newline, carriage return and tab as backslash escapes, and puts a backslash before a quote or a backslash. Other characters pass through unchanged, so accented names remain readable.

Take a unit U303x0 whose model goes from Stage 1 to Stage 2 and which loses its link to COM3. Today a caller reads changes.units.changed[0].values[0] and finds field, before and after, then looks separately into the ports of that same UnitChange. With the new property, the summary of that UnitChange is two strings: unit "U303x0": model "Stage 1" -> "Stage 2", and unit "U303x0": link to port "COM3" removed. If the port dropped its side of the link as well, the PortChange contributes port "COM3": link to unit "U303x0" removed.

A second example is a unit that exists only in the second document, with id U5x0, model Camera, a link to COM4 and the other values absent. The caller now gets a UnitEntry in added and has to pick out the attributes that matter. The new line is unit "U5x0" added: model "Camera", link to port "COM4". I include these details because an item that is only removed or added has no ValueChange, so a bare "added" would lose exactly the information a reader wants. Empty values are left out, since they mean absent.

A UnitEntry can have has_id false, and then there is no id to print. Quoting the empty id would give a line that points nowhere, so the label becomes unit without UnitID followed by the line number in parentheses. For a removed or changed unit that number refers to the first document, and for an added one to the second, because a changed item is labelled from its a entry. An element that has a UnitID with nothing in it still prints as an empty pair of quotes, which is what the file says.

Driver files need care in the template because their change type is int. There is no summary for an int, and the library only ever reports a driver file as there or not there. An if constexpr on the change type leaves out the loop over changed for that instantiation, so no dummy overload is needed. The other overloads have to stand before the template, because argument-dependent lookup searches the dev namespace and would not find functions declared later in this one.

When compare cannot read a file, the changes are empty and error says why. I keep summary empty in that case instead of putting the error into it, so that a line in the list always stands for a real difference. Because a script that prints only the summary would then show nothing, the docstring on DocumentChanges says to look at error. For the rest, the order is fixed: units, ports, drivers, sets, the active set, and then the Sets element, with removed before added before changed within a kind.

Tests should pin the exact strings for both examples, the none side in each direction, a comment containing a newline and a quote, a unit without UnitID, and set_list_added as True, False and None. They should also check that the driver summary works, that two identical documents give an empty list, and that the repr of a DocumentChanges does not mention summary. If the package ships type stubs, they probably need the new properties too, and that still has to be checked. The strings convert through the same pybind11 casters as the existing wide string fields, so the return values need no special handling.

@@ -1,14 +1,143 @@
 // What a document holds and what changed between two: the value classes of
-// ConfigurationContent.h and the reports of ConfigurationFile.h.
+// ConfigurationContent.h and the reports of ConfigurationFile.h. The classes for changes also say
+// in words what differs.
 #include <kvodevice/ConfigurationContent.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Support.h"
 
 namespace kvopy {
 namespace {
 
+// What the summary properties return: one line for each difference.
+using Lines = std::vector<std::wstring>;
+
+void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// A name or value of a document in quotes. Line breaks, tabs, quotes and backslashes are escaped,
+// so that a difference stays on one line.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\n': quoted += L"\\n"; break;
+      case L'\r': quoted += L"\\r"; break;
+      case L'\t': quoted += L"\\t"; break;
+      case L'"':
+      case L'\\':
+        quoted += L'\\';
+        quoted += c;
+        break;
+      default: quoted += c;
+    }
+  }
+  return quoted + L'"';
+}
+
+// Both sides of a value. An absent side is the bare word none, which no quoted value can be.
+std::wstring ValueText(const dev::ValueChange& change) {
+  const auto side = [](const std::wstring& value) { return value.empty() ? std::wstring(L"none") : Quoted(value); };
+  return change.field + L' ' + side(change.from) + L" -> " + side(change.to);
+}
+
+// What a line calls an item. A unit without UnitID has only its place in the file to go by.
+std::wstring Label(const dev::UnitEntry& unit) {
+  if (!unit.hasId) return L"unit without UnitID (line " + std::to_wstring(unit.line) + L")";
+  return L"unit " + Quoted(unit.id);
+}
+std::wstring Label(const dev::PortEntry& port) { return L"port " + Quoted(port.portNo); }
+std::wstring Label(const dev::SetEntry& set) { return L"set " + Quoted(set.name); }
+std::wstring Label(const dev::DriverEntry& driver) { return L"driver file " + Quoted(driver.file); }
+
+// Adds `what` with each value to the details of an item; an empty value is absent and left out.
+void AddDetails(std::wstring& details, const wchar_t* what, const std::vector<std::wstring>& values) {
+  for (const std::wstring& value : values) {
+    if (value.empty()) continue;
+    details += details.empty() ? L": " : L", ";
+    details += what;
+    details += L' ' + Quoted(value);
+  }
+}
+
+// What a removed or added item holds, to follow its label: no ValueChange tells it.
+std::wstring Details(const dev::UnitEntry& unit) {
+  std::wstring details;
+  AddDetails(details, L"setup", {unit.setup});
+  AddDetails(details, L"driver", {unit.driver});
+  AddDetails(details, L"model", {unit.model});
+  AddDetails(details, L"name", {unit.name});
+  AddDetails(details, L"serialNo", {unit.serialNo});
+  AddDetails(details, L"link to port", unit.ports);
+  return details;
+}
+std::wstring Details(const dev::PortEntry& port) {
+  std::wstring details;
+  AddDetails(details, L"link to unit", port.units);
+  return details;
+}
+std::wstring Details(const dev::SetEntry& set) {
+  std::wstring details;
+  AddDetails(details, L"comment", {set.comment});
+  AddDetails(details, L"member", set.members);
+  return details;
+}
+std::wstring Details(const dev::DriverEntry&) { return {}; }
+
+// A ListChange does not know what its names are, so the caller says it in `what`.
+void AddListLines(Lines& lines, const std::wstring& label, const wchar_t* what, const dev::ListChange& change) {
+  const std::wstring start = label + L": " + what + L' ';
+  for (const std::wstring& name : change.removed) lines.push_back(start + Quoted(name) + L" removed");
+  for (const std::wstring& name : change.added) lines.push_back(start + Quoted(name) + L" added");
+}
+
+Lines Summary(const dev::UnitChange& change) {
+  const std::wstring label = Label(change.a);
+  Lines lines;
+  for (const dev::ValueChange& value : change.values) lines.push_back(label + L": " + ValueText(value));
+  AddListLines(lines, label, L"link to port", change.ports);
+  return lines;
+}
+Lines Summary(const dev::PortChange& change) {
+  Lines lines;
+  AddListLines(lines, Label(change.a), L"link to unit", change.units);
+  return lines;
+}
+Lines Summary(const dev::SetChange& change) {
+  const std::wstring label = Label(change.a);
+  Lines lines;
+  if (change.comment) lines.push_back(label + L": " + ValueText(*change.comment));
+  AddListLines(lines, label, L"member", change.members);
+  return lines;
+}
+
+// Stands after the overloads above, which it calls for the changed items. Driver files have int
+// there and never change.
+template <typename Entry, typename Change>
+Lines Summary(const dev::Changes<Entry, Change>& changes) {
+  Lines lines;
+  for (const Entry& entry : changes.removed) lines.push_back(Label(entry) + L" removed" + Details(entry));
+  for (const Entry& entry : changes.added) lines.push_back(Label(entry) + L" added" + Details(entry));
+  if constexpr (!std::is_same_v<Change, int>) {
+    for (const Change& change : changes.changed) Append(lines, Summary(change));
+  }
+  return lines;
+}
+
+Lines Summary(const dev::DocumentChanges& changes) {
+  Lines lines = Summary(changes.units);
+  Append(lines, Summary(changes.ports));
+  Append(lines, Summary(changes.drivers));
+  Append(lines, Summary(changes.sets));
+  if (changes.activeSet) lines.push_back(ValueText(*changes.activeSet));
+  if (changes.setListAdded) lines.push_back(*changes.setListAdded ? L"Sets element added" : L"Sets element removed");
+  return lines;
+}
+
 // Binds one instantiation of dev::Changes as a Python value class with its removed, added and
-// changed lists and its empty test. The calls at the end of BindContent give one such class per
+// changed lists, its empty test and its summary. The calls at the end of BindContent give one per
 // item kind.
 template <typename Entry, typename Change>
 void BindChanges(py::module_& m, const char* name, const char* doc) {
@@ -17,7 +146,9 @@
       .field("removed", &C::removed, "The items in the first document only.")
       .field("added", &C::added, "The items in the second document only.")
       .field("changed", &C::changed, "The items in both that differ.")
-      .also("empty", &C::empty, "True when nothing differs.");
+      .also("empty", &C::empty, "True when nothing differs.")
+      .also("summary", [](const C& changes) { return Summary(changes); },
+            "The differences in words, a list of one-line str: removed, added, then changed items.");
 }
 
 }  // namespace
@@ -146,7 +277,8 @@
   ValueClass<V>(m, "ValueChange", "One value that differs.")
       .field("field", &V::field, "\"setup\", \"driver\", \"model\", \"name\", \"serialNo\", \"comment\" or \"activeSet\".")
       .field("before", &V::from, "The value in the first document; empty when absent.")
-      .field("after", &V::to, "The value in the second document; empty when absent.");
+      .field("after", &V::to, "The value in the second document; empty when absent.")
+      .also("text", &ValueText, "The change in words: 'model \"Stage 1\" -> \"Stage 2\"'; none stands for absent.");
   using L = dev::ListChange;
   // Only names present on one side are reported, so a reordering alone gives empty lists.
   ValueClass<L>(m, "ListChange", "Names on one side only, such as the ports a unit links to.")
@@ -158,19 +290,25 @@
       .field("a", &UC::a, "The UnitEntry in the first document.")
       .field("b", &UC::b, "The UnitEntry in the second document.")
       .field("values", &UC::values, "The values that differ, a list of ValueChange.")
-      .field("ports", &UC::ports, "The port links that differ, a ListChange.");
+      .field("ports", &UC::ports, "The port links that differ, a ListChange.")
+      .also("summary", [](const UC& change) { return Summary(change); },
+            "The values and port links that differ in words, a list of one-line str.");
   using PC = dev::PortChange;
   ValueClass<PC>(m, "PortChange", "A port in both documents that differs.")
       .field("a", &PC::a, "The PortEntry in the first document.")
       .field("b", &PC::b, "The PortEntry in the second document.")
-      .field("units", &PC::units, "The unit links that differ, a ListChange.");
+      .field("units", &PC::units, "The unit links that differ, a ListChange.")
+      .also("summary", [](const PC& change) { return Summary(change); },
+            "The unit links that differ in words, a list of one-line str.");
   using SC = dev::SetChange;
   // comment is None when both sets carry the same comment, while members is always a ListChange.
   ValueClass<SC>(m, "SetChange", "A set in both documents that differs.")
       .field("a", &SC::a, "The SetEntry in the first document.")
       .field("b", &SC::b, "The SetEntry in the second document.")
       .field("comment", &SC::comment, "The comment's ValueChange, or None when it is the same.")
-      .field("members", &SC::members, "The members that differ, a ListChange.");
+      .field("members", &SC::members, "The members that differ, a ListChange.")
+      .also("summary", [](const SC& change) { return Summary(change); },
+            "The comment and members that differ in words, a list of one-line str.");
   // Each call instantiates BindChanges with the entry type matched by name and the type of its
   // changed items.
   BindChanges<dev::UnitEntry, dev::UnitChange>(m, "UnitChanges", "The units that differ (UnitEntry, UnitChange).");
@@ -193,7 +331,10 @@
       .field("active_set", &DD::activeSet, "The active set's ValueChange, or None when it is the same.")
       .field("set_list_added", &DD::setListAdded, "True: the Sets element came; False: it went; None: neither.")
       .text("error", &DD::error, "compare: why a file could not be compared; the changes are then empty.")
-      .also("empty", &DD::empty, "True when the documents say the same.");
+      .also("empty", &DD::empty, "True when the documents say the same.")
+      .also("summary", [](const DD& changes) { return Summary(changes); },
+            "What differs in words, a list of one-line str: units, ports, driver files, sets, the active set, the "
+            "Sets element. Empty too when `error` says why nothing was compared.");
 
   // Takes the path through FsPath and returns whatever ReadDocumentContent found, including
   // findings for a damaged file.
@@ -207,7 +348,7 @@
       "compare",
       [](const FsPath& a, const FsPath& b) { return dev::CompareDocuments(a.path, b.path); }, py::arg("a"), py::arg("b"),
       "What changed from document file `a` to document file `b` (a DocumentChanges). A file that is XML but not valid is compared all the same; one that cannot be read "
-      "gives empty changes with `error` saying why.");
+      "gives empty changes with `error` saying why. The `summary` of the result says the changes in words.");
   // Compares content read earlier without reading any file, so one read_document result can be
   // compared with several others.
   m.def("compare", &dev::CompareContent, py::arg("a"), py::arg("b"),
